The refusal tests for the WAV reader check sample rates only far outside the accepted range, try 24-bit samples only under the plain format header, and include no recording that is too long. Cover rates just past each end of the range, 24-bit samples under an extensible header, 32-bit samples, and recordings a second over the maximum length, so that a shifted or lost limit is noticed.

The reader documents limits: 8 to 48 kHz, 8 or 16 bits a sample, and at most `wav::MaxSeconds`, which is 600. The rows here test the rate limit with 96 kHz and 4 kHz, and the sample size with plain 24-bit and the malformed 7 bits. These values are so far from the limits that a wrong limit could go unnoticed. The length limit has its own result, `Problem::TooLong`, but no row in this group expects it.

The rate limits show the weakness best. If the lower bound slipped to 5000 Hz, the 4000 Hz row would still report `UnsupportedRate` and pass. With a row at 7999 Hz, the same slip makes the reader accept a file that the test expects it to refuse. A row at 48001 Hz does the same for the upper bound. Both reuse `with(24, ...)`, exactly as the 96 kHz and 4 kHz rows do, so only the rate field differs from the good file. I keep the two distant rates as well, since they represent files that people really have.

For the sample size, I want 24-bit PCM under the extensible header, because recording tools often write it that way, and the reader then has to look through the sub-format before it judges the bits. The 32-bit row needs samples of its own: 400 zero bytes make exactly 100 mono frames of 4 bytes, so a leftover partial frame cannot be the cause of the refusal. Both rows expect `UnsupportedBits`, which the reader's header reserves for PCM of 24 or 32 bits.

For the length, I build the file from silence instead of extending the tone, because the content does not matter and a filled `QByteArray` is cheap. At 8 kHz, 601 seconds of 8-bit mono take 4,808,000 bytes, and 16-bit stereo takes 19,232,000 bytes. The two sizes differ by a factor of four while the duration is the same, so the pair shows that the limit follows playing time and not the byte count. Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit samples, so the helper has to choose the fill byte. Both rows expect `TooLong` and a file worth another player, because the reader's header says that a general player streams such a reading instead.

I go one full second over the limit and not one frame, since the header promises a limit in seconds and does not say how a fraction is rounded. I also leave out a recording of exactly 600 seconds: it would be accepted and converted to 115,200,000 bytes of output, which is too much memory for a small unit test. The refused files should never reach that conversion. The new rows use the existing three columns, so the test function that consumes them probably needs no change.

@@ -100,6 +100,18 @@
     for (int i = 0; i < frames; ++i)
         data += le16(int(std::lround(0.4 * 32767 * std::sin(2 * M_PI * 440 * i / 44100.0)))) + le16(0);
     return riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", data));
+}
+
+// A recording of nothing but silence. The rate is the lowest one the reader takes, so that even a
+// file longer than the reader allows stays small.
+QByteArray silentWav(int seconds, int bits, int channels)
+{
+    const int rate = 8000;
+    // 601 s of 8-bit mono gives 601 × 8000 = 4808000 bytes.
+    const int bytes = seconds * rate * channels * (bits / 8);
+    // 8-bit samples are unsigned, so their silence is the middle value 0x80; 16-bit silence is 0.
+    const QByteArray data(bytes, bits == 8 ? '\x80' : '\0');
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, bits)) + chunk("data", data));
 }
 } // namespace
 
@@ -239,11 +251,24 @@
     // Zero channels is a broken header, unlike three channels, which is reported as too many.
     QTest::newRow("no channels") << with(22, le16(0)) << P::BadHeader << true;
     QTest::newRow("24-bit") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 24)) + data) << P::UnsupportedBits << true;
+    // The sub-format says PCM, so it is the sample size that is refused and not the format.
+    QTest::newRow("24-bit, extensible format chunk")
+        << riff(chunk("fmt ", extensibleBody(1, 2, 44100, 24)) + data) << P::UnsupportedBits << true;
+    // 400 bytes are 100 whole frames of 4 bytes.
+    QTest::newRow("32-bit") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 32)) + chunk("data", QByteArray(400, '\0')))
+                            << P::UnsupportedBits << true;
     // 7 bits is refused as a bad header, while 24 bits is reported as unsupported.
     QTest::newRow("7 bits a sample") << with(34, le16(7)) << P::BadHeader << true;
     QTest::newRow("sample rate 0") << with(24, le32(0)) << P::BadHeader << true;
     QTest::newRow("96 kHz") << with(24, le32(96000)) << P::UnsupportedRate << true;
     QTest::newRow("4 kHz") << with(24, le32(4000)) << P::UnsupportedRate << true;
+    // The nearest rates outside 8 to 48 kHz, so that neither limit can move outwards unnoticed.
+    QTest::newRow("1 Hz below 8 kHz") << with(24, le32(7999)) << P::UnsupportedRate << true;
+    QTest::newRow("1 Hz above 48 kHz") << with(24, le32(48001)) << P::UnsupportedRate << true;
+    // The same playing time in files of very different size: the limit is on the time. A general
+    // player can stream what is too long to hold in memory.
+    QTest::newRow("a second too long, 8-bit mono") << silentWav(wav::MaxSeconds + 1, 8, 1) << P::TooLong << true;
+    QTest::newRow("a second too long, 16-bit stereo") << silentWav(wav::MaxSeconds + 1, 16, 2) << P::TooLong << true;
     // This gives 4 bytes a frame for 16-bit mono, where the format implies 2.
     QTest::newRow("frame size that does not fit the format") << with(32, le16(4)) << P::BadHeader << true;
 }
